KernelCode only works when the data address is within 2 GiB of the code address. Beyond that the displacement is silently cut to 32 bits, and the generated kernel writes rdi, rsi and rsp to unrelated memory. A loader test therefore cannot put its data block far from the kernel, for instance above 4 GiB or opposite a higher-half code address. Let the three stores reach a data address at any distance. Data in reach today must still give exactly the same bytes. Code for distant data may overwrite r11, which should be documented.

KernelCode emits three stores, for rdi, rsi and rsp, and each of them is a mov to a RIP-relative address. ripStore computes the distance from the end of the instruction to the target as a 64-bit value, then pushes only its low four bytes. The comment says that both addresses must lie within 2 GiB of each other, but nothing checks this. A caller that ignores the comment still gets valid machine code, only with wrong destinations.

A concrete case shows how bad that is. With code at 0x100000 and data at 0x200000000, the first store ends at 0x100007 and the true distance is 0x1FFEFFFF9. The four bytes kept are F9 FF EF FF, which the processor sign-extends to -0x100007. The store therefore writes rdi to address 0, and the next two go to addresses 8 and 16. The test would then read its data block and find none of the values there, which looks like a fault in the loader although the generated code is to blame.

I could reject such addresses with an assertion, but that only turns a silent limit into a loud one. A test that wants the data block above 4 GiB, or low data with code in the higher half, would still have no way to get it. The instruction set can express a store to any 64-bit address in two steps, so it is better to lift the limit than to enforce it.

For a distant target I load the address into a scratch register with a 64-bit immediate and store through that register. I choose r11 because it is caller-saved in both the System V and the Microsoft calling conventions, so code that returns may leave it changed. Using rax would also work, since the marker output already overwrites al. However, rax is the usual return register, and with r11 its final value does not depend on where the data lies. The registers being recorded are not touched by either step, so the stored values are still those handed over on entry.

Using the long form everywhere would be simpler, but it would change the bytes that existing callers get. TestKernel.h and FwsimUefiTest.cpp both pass kKernelBase and kKernelData, which are probably close together. So the short form stays whenever the displacement fits, and its encoding must come out the same. With register number 7 for rdi, the ModRM byte is 7 shifted left by three, combined with 5, which is 0x3D as before. Numbers 6 and 4 give 0x35 and 0x25 in the same way.

The choice has to be made before the opcode is emitted, so the displacement is now computed from the current size plus seven instead of plus four after three bytes have been pushed. Both count from the same instruction end. For code at 0x100000 and data at 0x101000, the first store still gets 0xFF9 and is still 48 89 3D F9 0F 00 00. For data at 0x200000000 the first store becomes 49 BB 00 00 00 00 02 00 00 00, which loads r11, followed by 49 89 3B, which stores rdi through it.

The decision is made for each store separately, because the three targets and the three instruction ends differ. With code at 0x100000 and data at 0x80100006, the first distance is 0x7FFFFFFF and just fits. The second is 0x80000000 and does not, so that store takes thirteen bytes instead of seven. The third store then ends at 0x10001B, and its distance of 0x7FFFFFFB fits again. This mixture is correct, since each displacement is taken from the code size at that moment, including any longer store before it.

I also do the subtraction in unsigned arithmetic and convert the result to signed afterwards. RIP-relative addressing wraps modulo 2^64, and the unsigned difference follows the same rule, so addresses at opposite ends of the address space cannot cause signed overflow. The range check then accepts exactly the values from -0x80000000 to 0x7FFFFFFF, so data below the code is handled by the same test as data above it.

The encoding moves into a helper next to Put and AlignUp, because it now has two branches and would crowd KernelCode. Put already writes a value as little-endian bytes, so calling it at the current end of the code replaces the hand-written loop for the displacement and also serves the 64-bit immediate. The comment that states the 2 GiB limit must go, and KernelCode's own comment has to mention r11. The signature stays as it is, so callers need no adjustment.

A test should pin the near bytes for 0x100000 and 0x101000, so that the short form cannot drift. It should also check the thirteen-byte form for 0x200000000, the mixed case at 0x80100006, and a target below the code at a distance of exactly -0x80000000, which still has to use the short form. Running a kernel with distant data needs that address to be mapped and backed by memory, which depends on the loader and the simulated machine and still has to be checked. The byte comparisons need neither.

@@ -3,12 +3,14 @@
  * builder writes the file header, then each segment's table entry and bytes, and applies raw
  * patches last. Declared sizes and offsets may differ from the real bytes, so a test can describe
  * a malformed file. KernelCode is independent of the builder: its result is meant as the bytes of
- * a segment loaded at the address it was given.
+ * a segment loaded at the address it was given. The data that the code writes may lie anywhere in
+ * the address space, below or above the code.
  */
 #include "ElfBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvane::test {
 
@@ -24,6 +26,37 @@
 }
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Register numbers as a ModRM byte encodes them.
+constexpr uint8_t kRsp = 4;
+constexpr uint8_t kRsi = 6;
+constexpr uint8_t kRdi = 7;
+
+// Whether an instruction can hold the distance as its signed 32-bit displacement.
+bool FitsDisp32(int64_t distance) {
+  return distance >= std::numeric_limits<int32_t>::min() &&
+         distance <= std::numeric_limits<int32_t>::max();
+}
+
+// Appends a store of the 64-bit register to the target address, for code loaded at codeAddress.
+// A target in reach gets the 7-byte RIP-relative form; any other gets a 13-byte form that
+// overwrites r11.
+void AppendStore(std::vector<uint8_t> &code, uint64_t codeAddress, uint8_t reg, uint64_t target) {
+  // The displacement counts from the end of the instruction, seven bytes past the current size.
+  // With code at 0x100000 and data at 0x101000, the first store ends at 0x100007 and gets 0xFF9.
+  // The subtraction wraps like the processor's own address arithmetic.
+  const int64_t disp = static_cast<int64_t>(target - (codeAddress + code.size() + 7));
+  if (FitsDisp32(disp)) {
+    // mov [rip+disp32], reg
+    code.insert(code.end(), {0x48, 0x89, static_cast<uint8_t>((reg << 3) | 0x05)});
+    Put<uint32_t>(code, code.size(), static_cast<uint32_t>(disp));
+    return;
+  }
+  // mov r11, target; mov [r11], reg
+  code.insert(code.end(), {0x49, 0xBB});
+  Put<uint64_t>(code, code.size(), target);
+  code.insert(code.end(), {0x49, 0x89, static_cast<uint8_t>((reg << 3) | 0x03)});
+}
 
 }  // namespace
 
@@ -96,21 +129,16 @@
 // The code stores rdi, rsi and rsp at dataAddress, +8 and +16, before anything changes them, so a
 // test can see what the loader handed over. It then writes the marker to port 0x402 one character
 // at a time and ends by returning or by the exit port.
+//
+// dataAddress may lie at any distance from codeAddress. A store that a 32-bit displacement cannot
+// reach goes through r11, which a called function may change in the System V and the Microsoft
+// calling convention alike. When all three are in reach, r11 is left alone.
 std::vector<uint8_t> KernelCode(uint64_t codeAddress, uint64_t dataAddress, const char *marker,
                                 bool returns, uint8_t exitCode) {
   std::vector<uint8_t> code;
-  auto ripStore = [&](uint8_t modrm, uint64_t target) {
-    // mov [rip+disp32], reg
-    code.insert(code.end(), {0x48, 0x89, modrm});
-    // The displacement counts from the end of the instruction, four bytes past the current size.
-    // With code at 0x100000 and data at 0x101000, the first store ends at 0x100007 and gets 0xFF9.
-    // Only 32 bits are kept, so both addresses must lie within 2 GiB of each other.
-    const int64_t disp = int64_t(target) - int64_t(codeAddress + code.size() + 4);
-    for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(uint64_t(disp) >> (8 * i)));
-  };
-  ripStore(0x3D, dataAddress);                        // rdi
-  ripStore(0x35, dataAddress + 8);                    // rsi
-  ripStore(0x25, dataAddress + 16);                   // rsp
+  AppendStore(code, codeAddress, kRdi, dataAddress);
+  AppendStore(code, codeAddress, kRsi, dataAddress + 8);
+  AppendStore(code, codeAddress, kRsp, dataAddress + 16);
   code.insert(code.end(), {0x66, 0xBA, 0x02, 0x04});  // mov dx, 0x402
   for (const char *c = marker; *c != 0; ++c) {
     code.insert(code.end(), {0xB0, static_cast<uint8_t>(*c), 0xEE});  // mov al, c; out dx, al
